The activity window lists up to 50 records and offers nothing but a Refresh button. To find the failed operations, or what happened to one volume or snapshot, you have to read down the list row by row.

Let the user narrow the list in that window by typing words that may appear in any column, and by picking succeeded, skipped or failed results. The narrowing must hold when new records arrive, and a list with no match must say so instead of claiming there is no activity. The panel in the volume sidebar stays as it is.

The `ActivityWindow` constructor builds a row with a stretch and the Refresh button, puts an `ActivityPanel` below it and connects the button to `store.ingestNow(true)`. The user has no other control there. Since `reload()` makes the table visible whenever `shown_` has rows and never hides a single row, every record the panel holds is always in the list. A failed deletion among dozens of routine snapshot records has to be found by eye.

The records already carry what a filter needs. `rowsOf` turns each event into five texts: time, operation, volume, snapshot and result. The result is `Succeeded`, a text from `skippedResult`, or `Failed: ` followed by the reason. So each result begins with one of three words, and a choice of outcome can be a prefix test on that cell. I name those three words as constants and use them where the texts are built as well as where they are matched, so that the two cannot drift apart.

The first question is where the filter state lives. `ActivityPanel` is also constructed directly by the volume sidebar, which should not change, and its header is not part of this work, so I have no new member to put the state in. I let the window set two dynamic properties on its panel, and the panel reads them in `reload()`. A panel on which nobody sets them reads an empty text and an empty result word. Both match every row, so the sidebar's panel hides nothing.

The other option is to let the window hide rows itself through `panel_->table()`. The window would then have to follow the table's model signals while `reload()` is inserting and filling rows, and it could not call the private `fitColumns()`. It would also have no clean way to change the empty label. Keeping the decision in `reload()` means that a store change, a direct call and a keystroke all take the same path. That also covers the shell test, which calls `window.panel()->reload()` directly.

I also decide against filtering the events before `rowsOf`. The table would then remove and insert rows for every typed letter, and `shown_` would stop meaning what the store's newest records are. Hiding rows leaves the comparison of `rows` with `shown_` untouched, so a filter change with no new record skips the whole row update and goes straight to the matching.

For the text I split on white space and require each word to occur in some cell, in any letter case. Take three records: a failed deletion on volume `home` with result `Failed: Snapshot is in use`, a successful creation on `home`, and a failed deletion on `root`. Today all three rows are visible and there is nothing to type into. With `home failed` typed, the first row has `home` in the Volume cell and `failed` in the Result cell, so it stays. The second has no cell containing `failed` and the third none containing `home`, provided their snapshot names do not contain those words, so both are hidden.

A volume without a name reads `Unknown volume`, and its UUID is only the tooltip. I match the words against `volumeTip` too, because otherwise somebody who pastes a UUID from elsewhere would find nothing although the table knows it. A named volume has an empty `volumeTip`, so this adds no surprising matches there.

The result choice has one subtle case. `skippedResult` returns the helper's message unchanged when it already starts with the word in any letter case. A message `skipped frequent snapshot on home` is therefore shown today exactly in that form, with a lower-case first letter. The prefix test has to ignore case as well, or choosing Skipped would lose this record. An empty message gives plain `Skipped` and a message `low space` gives `Skipped: low space`, both before and after, since building the texts from constants changes none of them.

In `reload()` the matching has to run over all rows each time and not just the new ones. When the kept rows are not in order, the existing code sets every row in place, so a row that was hidden may now hold another record. Going over at most a few dozen short lists of strings is cheap. `setRowHidden` is called only when a row's state really changes, which keeps a reload of an unchanged list from touching the table.

Column widths need care. Qt measures only the rows that are not hidden, so with a filter on, a new record can make the columns narrower than a hidden row needs. When the filter is cleared, showing the rows again does not by itself measure the first three columns anew. So I resize those to their contents whenever hiding changes, and then call `fitColumns()`, which needs their widths. `fitColumns()` still runs after a record change alone, as today.

I also take a row out of the selection when it gets hidden. Otherwise the user could select a row, filter it away and have it come back highlighted later without having chosen it again.

The visibility of the table and the label must now follow the number of matching rows instead of `shown_.empty()`. Otherwise a filter without matches would leave a bare header. The label needs two texts: `No activity yet.` when there are no records, and a different sentence when records exist but none matches. The label therefore gets its text in `reload()`, and the constructor, which calls `reload()` at its end, no longer sets one. With no filter the matching count equals the number of records, so the sidebar's panel shows the table or the old sentence exactly when it did before.

In the window, the text field takes the place of the stretch, followed by the choice of result and the Refresh button, created in that order so that Tab follows the layout. The field is now the first control, so it probably gets the initial focus that Refresh had, which suits a window one opens to look something up. The platform's Find shortcut also moves to the field and selects its text.

A test should fill the store with a success, a skip and a failure on two volumes, then set the field and the choice by their object names and check `isRowHidden` for each row. It should add a record that does not match while the filter is on and expect it to be hidden after `reload()`. It should also check both sentences of the empty label, that clearing the filter brings every row back, and that a panel built on its own never hides a row.

@@ -1,12 +1,17 @@
 #include "app/ui/shell/ActivityWindow.hpp"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +21,17 @@
 
 namespace tr::app {
 namespace {
+
+// The filter the window sets on its panel, as dynamic properties: a panel
+// on which nobody sets them (the volume pane's) shows every row.
+constexpr const char* kFilterTextProperty = "filterText";
+constexpr const char* kFilterResultProperty = "filterResult";
+
+// Every Result text starts with one of these words; the result filter
+// picks the rows by them.
+constexpr const char* kResultSucceeded = "Succeeded";
+constexpr const char* kResultSkipped = "Skipped";
+constexpr const char* kResultFailed = "Failed";
 
 // A failure reads as one in the operation's own cell: where the list is
 // narrow (the volume pane) the Result column is out of sight. So does a skip.
@@ -40,9 +56,9 @@
 // The helper's own message for a skip already says so ("Skipped frequent
 // snapshot on …"): the word once.
 QString skippedResult(const QString& why) {
-    if (why.isEmpty()) return "Skipped";
-    if (why.startsWith("Skipped", Qt::CaseInsensitive)) return why;
-    return "Skipped: " + why;
+    if (why.isEmpty()) return kResultSkipped;
+    if (why.startsWith(kResultSkipped, Qt::CaseInsensitive)) return why;
+    return QString(kResultSkipped) + ": " + why;
 }
 
 // The name the volume had when the helper recorded the operation. A record
@@ -51,6 +67,27 @@
 // its UUID as a name; the UUID is the tooltip.
 QString volumeText(const HelperEvent& e) {
     return e.volumeName.empty() ? QString("Unknown volume") : QString::fromStdString(e.volumeName);
+}
+
+// Which rows the user wants to see. Empty, it matches every row.
+struct RowFilter {
+    QStringList words;  // each must be in some cell, in any letter case
+    QString result;     // the word the Result starts with; empty: any
+
+    // A volume without a name is also found by its UUID, the tooltip.
+    bool matches(const QStringList& cells, const QString& volumeTip) const {
+        // A skip's text may be the helper's own, in its own letter case.
+        if (!cells[ActivityPanel::kResultColumn].startsWith(result, Qt::CaseInsensitive)) return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return volumeTip.contains(word, Qt::CaseInsensitive) ||
+                   !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+};
+
+RowFilter filterOf(const QObject& panel) {
+    const QString text = panel.property(kFilterTextProperty).toString();
+    return {text.simplified().split(' ', Qt::SkipEmptyParts), panel.property(kFilterResultProperty).toString()};
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    empty_ = new QLabel("No activity yet.", this);
+    empty_ = new QLabel(this);  // reload() sets its text
     empty_->setAlignment(Qt::AlignCenter);
     layout->addWidget(table_);
     layout->addWidget(empty_);
@@ -90,7 +127,9 @@
     for (const auto& e : events) {
         const auto when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(e.timestamp.sinceReferenceDate + 978307200));
         const QString why = QString::fromStdString(e.errorMessage.value_or(""));
-        const QString result = e.succeeded ? "Succeeded" : e.skipped ? skippedResult(why) : "Failed: " + why;
+        const QString result = e.succeeded ? QString(kResultSucceeded)
+                               : e.skipped ? skippedResult(why)
+                                           : QString(kResultFailed) + ": " + why;
         rows.push_back({e.id,
                         e.volumeName.empty() ? QString::fromStdString(e.volumeUUID) : QString(),
                         {when.toString("yyyy-MM-dd HH:mm:ss"), operationText(e.kind, e.succeeded, e.skipped),
@@ -122,7 +161,8 @@
     auto rows = rowsOf(events);
     // Each item set re-measures the columns: only what changed is touched,
     // so an unchanged list costs nothing and a new record one row.
-    if (rows != shown_) {
+    const bool rowsChanged = rows != shown_;
+    if (rowsChanged) {
         std::set<std::string> ids;
         for (const auto& r : rows) ids.insert(r.id);
         for (int row = static_cast<int>(shown_.size()) - 1; row >= 0; --row)
@@ -148,10 +188,31 @@
             for (size_t i = 0; i < rows.size(); ++i) setCells(static_cast<int>(i), rows[i]);
         }
         shown_ = std::move(rows);
-        fitColumns();
-    }
-    table_->setVisible(!shown_.empty());
-    empty_->setVisible(shown_.empty());
+    }
+    // Every row is matched again, since a row set in place may hold another
+    // record now; only one whose state changes is touched.
+    const RowFilter filter = filterOf(*this);
+    size_t matching = 0;
+    bool hidingChanged = false;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool match = filter.matches(shown_[i].cells, shown_[i].volumeTip);
+        if (match) ++matching;
+        if (table_->isRowHidden(row) == !match) continue;
+        // A row out of sight does not stay selected.
+        if (!match)
+            table_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table_->columnCount() - 1), false);
+        table_->setRowHidden(row, !match);
+        hidingChanged = true;
+    }
+    // Hidden rows do not count in a column's width, and showing them again
+    // does not measure the columns by itself.
+    if (hidingChanged)
+        for (int col = 0; col < kSnapshotColumn; ++col) table_->resizeColumnToContents(col);
+    if (rowsChanged || hidingChanged) fitColumns();
+    empty_->setText(shown_.empty() ? "No activity yet." : "No activity matches the filter.");
+    table_->setVisible(matching > 0);
+    empty_->setVisible(matching == 0);
 }
 
 void ActivityPanel::fitColumns() {
@@ -175,13 +236,37 @@
     setWindowTitle("Activity");
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
+    // Created in the order they stand in, which is the Tab order.
+    auto* text = new QLineEdit(this);
+    text->setObjectName("activityFilter");
+    text->setPlaceholderText("Filter");
+    text->setToolTip("Shows the records that contain every word, in any column");
+    text->setClearButtonEnabled(true);
+    auto* result = new QComboBox(this);
+    result->setObjectName("activityResultFilter");
+    result->addItem("All results", QString());
+    for (const char* word : {kResultSucceeded, kResultSkipped, kResultFailed})
+        result->addItem(QString(word), QString(word));
     auto* refresh = new QPushButton("Refresh", this);
-    bar->addStretch();
+    bar->addWidget(text, 1);
+    bar->addWidget(result);
     bar->addWidget(refresh);
     layout->addLayout(bar);
     panel_ = new ActivityPanel(store, this);
     layout->addWidget(panel_);
     connect(refresh, &QPushButton::clicked, this, [&store] { store.ingestNow(true); });
+    const auto applyFilter = [this, text, result] {
+        panel_->setProperty(kFilterTextProperty, text->text());
+        panel_->setProperty(kFilterResultProperty, result->currentData());
+        panel_->reload();
+    };
+    connect(text, &QLineEdit::textChanged, this, applyFilter);
+    connect(result, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
     resize(860, 420);
 }
 
